The stock index can look up items by a list of part numbers, but its tests only search by term. Nothing checks which number fields match, that the item whose code is the number comes first, when items whose code merely starts with the number are offered, or that the limit applies to each number. Nothing checks either that this lookup follows writes of another process, order stamps or a restored database. Please cover these cases in the stock index tests, because a wrong match there would offer the wrong part.

The fixture has one way of asking the index anything by text: the helper `Kodlar`, which calls `dizin_.Bul` and turns each STOKNO into its KOD. `StokDizini` also offers `NumaralaraGore`, which takes a list of part numbers and answers one list of matches for each, and every match carries a `tam` flag. The helpers and the freshness checks around them never reach it. If that lookup returned a wrong item or a stale one, these tests would still pass.

The header's comment on `NumaralaraGore` is precise enough to test against. An item matches when its code, its barcode, an OEM number, special code 1 or the maker's code is the number, and the code's match comes first. When there is no such item, the items whose code starts with the number are answered. The limit holds for each number, and a number of fewer than three letters and digits matches nothing. I take each expectation from those sentences, not from a guess about the implementation.

The flag matters as much as the item, because an exact match and a code prefix mean different things to whoever asked. I therefore want the expected values to show both. The new helper `Numaralar` writes each match as its code with `=` in front when `tam` is set and `~` when it is not. A failing comparison then shows at once whether the item, the order or the kind of match is wrong, with no second assertion for the flag.

`Numaralar` returns one list per number, so it can check that the answers line up with the numbers asked. Most checks ask for a single number, and `Numara` serves them by passing a list of one and taking its answer with `.at(0)`. If the index answered with no list at all, `.at(0)` would throw and the test would fail, whereas `[0]` would read past the end. Both lookups need the code of a STOKNO, so that query moves into `KodVer`, and `Kodlar` uses it too. The alias `Kodlar_` moves above the class because the new helpers name it.

I could have added a number column to the table in `TerimlerVeSiralari`, but the two lookups follow different rules. A term is found anywhere in an item's key, while a number has to be a whole field or the start of a code. The name makes this plain. With an item `N-6` named `CONTA 7700700`, the term `7700700` finds `N-6`, and the number `7700700` must find nothing. One table for both would blur that difference, so the numbers get tests of their own.

One point in the header's comment stays open. It says the numbers are folded as AramaAnahtari folds them, and it can be read as an obligation of the caller or as a step the index takes itself. I avoid depending on either reading by asking only with plain digits, which folding most probably leaves alone. The separators go on the items' side instead, in values such as `71-00.100`, `73 00-300` and `76.00600`. The term cases already treat `FB100` as equal to the code `FB-100` and to the OEM number `FB 100`, so the items' own fields are compared without their separators.

For the order, I use an item `N-1` whose OEM1 is `4410`, written before an item whose code is `44-10`. Sorting by STOKNO alone would put `N-1` first. The documented rule puts the code's match first, so the number `4410` must give `=44-10` and then `=N-1`. The codes `44101` and `44102` also start with `4410`, and they must not appear, because an exact match exists.

The number `441` is no item's field, so the fallback applies and gives `~44-10`, `~44101` and `~44102`. The comment does not state an order among these prefix matches. I write the items so that STOKNO order and code order agree, and the expectation then holds under either. The number `44` gives nothing although those codes start with it, since it has only two digits. The empty number gives nothing as well.

The fallback looks at codes only, and the fixture already holds good counterexamples. `YF.200` has the barcode `8690000000017`, so `86900` starts a barcode but no code and must find nothing. `04465` starts the OEM1 of `FB-100` and must find nothing either. A number longer than the codes it begins with, `441011`, closes the other side of the prefix rule.

For the limit, I ask for `4410` and `441` together with a `sinir` of 1. Each has more than one match, so each list must hold exactly one entry, the first marked `=` and the second `~`. A limit counted over the whole call would leave one of the lists empty. I do not assert which item survives the cut, because the comment only promises "at most" and says nothing about what is kept.

Freshness is the other half. In `BaskaSurecinYazdiklariGorulur` the second pool now also gives `YF.200` the barcode `8690000000024`. Today nothing there would notice if the number `8690000000017` went on finding `YF.200` from the old copy. With the new checks that number must find nothing and `8690000000024` must give `=YF.200`. These checks run directly after the write, before any term search, so the number lookup has to bring the copy up to date on its own.

The same test then writes 2500 items at once, which its comment describes as the case where the catalogue is read anew. I put another barcode for `YF.200` and a code `4410-1` into that batch. After it, `441` must give both `~44-10` and `~4410-1`, and `44101` must give `=4410-1`. The `TOPLU-` items are useful here too. `TOPLU-441` contains the digits 441, but its code does not start with them, so it must stay out.

`DegisiklikSayacininHerSatiriIzlenir` stamps one item, `FB1005`, on different rows of the change counter. I give the item a new barcode at each step, and after each step the new number must find it and the previous one must not. The last step rewrites the item, clears its stamp and sets the counter back, and it gets a new barcode as well. A small constructor helper, `Barkodlu`, keeps these lines readable, since otherwise each of them would need a lambda.

All existing checks stay as they are, and the term results around the new writes do not shift. The added names PİSTON and PİSTON KOLU contain none of the words searched there, and `YF.200` keeps its name. I leave equal matches in fields other than the code without an expected order, and I do not test a number repeated in one list, because the comment settles neither. What the tests pin down is the documented contract: which fields count, exact before prefix, one answer per number in the order asked, and a copy that is never older than the database.

@@ -1,5 +1,5 @@
-// The stock search's index: which items a term finds and in what order, that it follows
-// writes of another process, and that its rows are the ones the plain query builds.
+// The stock search's index: which items a term or a part number finds and in what order, that
+// both follow writes of another process, and that its rows are the ones the plain query builds.
 #include "degisiklik.h"
 #include "kodlama.h"
 #include "ortak_sorgular.h"
@@ -26,6 +26,14 @@
         ek(k);
     return k;
 }
+
+StokKaydi Barkodlu(std::string kod, std::string adi, std::string barkod) {
+    auto k = Kalem(std::move(kod), std::move(adi));
+    k.BARKOD = std::move(barkod);
+    return k;
+}
+
+using Kodlar_ = std::vector<std::string>;
 
 class StokDiziniTest : public ::testing::Test {
 protected:
@@ -62,21 +70,36 @@
             StokYaz(*b, k);
         islem.Onayla();
     }
+    static std::string KodVer(DepoBaglantisi& b, std::int64_t no) {
+        return Metin(b.Tek("SELECT KOD FROM stoklar WHERE STOKNO = ?", {no}));
+    }
     // The codes of what the index finds, in its order.
     std::vector<std::string> Kodlar(std::string_view terim) {
         auto b = depo_->Al();
         std::vector<std::string> kodlar;
         for (auto no : dizin_.Bul(*b, terim, 100))
-            kodlar.push_back(Metin(b->Tek("SELECT KOD FROM stoklar WHERE STOKNO = ?", {no})));
+            kodlar.push_back(KodVer(*b, no));
         return kodlar;
     }
+    // The codes the index finds for each part number, in its order: "=" before the code of an item
+    // that has the very number, "~" before a code that only starts with it.
+    std::vector<Kodlar_> Numaralar(const std::vector<std::string>& numaralar, std::size_t sinir = 100) {
+        auto b = depo_->Al();
+        std::vector<Kodlar_> sonuc;
+        for (const auto& eslesmeler : dizin_.NumaralaraGore(*b, numaralar, sinir)) {
+            auto& kodlar = sonuc.emplace_back();
+            for (const auto& e : eslesmeler)
+                kodlar.push_back((e.tam ? "=" : "~") + KodVer(*b, e.stokno));
+        }
+        return sonuc;
+    }
+    // The same for a single number.
+    Kodlar_ Numara(std::string numara) { return Numaralar({std::move(numara)}).at(0); }
 
     std::filesystem::path dosya_;
     std::unique_ptr<SqliteDepo> depo_;
     StokDizini dizin_;
 };
-
-using Kodlar_ = std::vector<std::string>;
 
 TEST_F(StokDiziniTest, TerimlerVeSiralari) {
     const struct {
@@ -116,12 +139,93 @@
     EXPECT_EQ(dizin_.Bul(*b, "FB100", 2), std::vector<std::int64_t>(hepsi.begin(), hepsi.begin() + 2));
 }
 
+// A part number finds the items that have it as their code, barcode, OEM number, special code 1
+// or maker's code, however the item writes it; not those that only mention it in their name.
+TEST_F(StokDiziniTest, NumaraAlanlardaAranir) {
+    Yaz(depo_.get(),
+        {Kalem("71-00.100", "PİSTON"), Barkodlu("N-1", "SEGMAN", "7200200"),
+         Kalem("N-2", "SEGMAN", 0, [](StokKaydi& k) { k.OEM1 = "73 00-300"; }),
+         Kalem("N-3", "SEGMAN", 0, [](StokKaydi& k) { k.OEM4 = "7400400"; }),
+         Kalem("N-4", "SEGMAN", 0, [](StokKaydi& k) { k.OZELKOD1 = "7500500"; }),
+         Kalem("N-5", "SEGMAN", 0, [](StokKaydi& k) { k.URETICIKODU = "76.00600"; }),
+         Kalem("N-6", "CONTA 7700700")});
+    const struct {
+        const char* numara;
+        Kodlar_ beklenen;
+    } durumlar[] = {
+        {"7100100", {"=71-00.100"}},
+        {"7200200", {"=N-1"}},
+        {"7300300", {"=N-2"}},
+        {"7400400", {"=N-3"}},
+        {"7500500", {"=N-4"}},
+        {"7600600", {"=N-5"}},
+        {"8690000000017", {"=YF.200"}},
+        // In a name, or within a code but not at its start.
+        {"7700700", {}},
+        {"100", {}},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(Numara(d.numara), d.beklenen) << d.numara;
+    // The term search does find the name.
+    EXPECT_EQ(Kodlar("7700700"), Kodlar_{"N-6"});
+}
+
+// Items whose numbers share a beginning; the first has the second's code as its OEM number.
+std::vector<StokKaydi> BenzerNumaralilar() {
+    return {Kalem("N-1", "SEGMAN", 0, [](StokKaydi& k) { k.OEM1 = "4410"; }), Kalem("44-10", "PİSTON"),
+            Kalem("44101", "PİSTON KOLU"), Kalem("44102", "PİSTON PİMİ")};
+}
+
+TEST_F(StokDiziniTest, NumaradaTamEslesmeOncelikli) {
+    Yaz(depo_.get(), BenzerNumaralilar());
+    const struct {
+        const char* numara;
+        Kodlar_ beklenen;
+    } durumlar[] = {
+        // The code's match first, although its item is the newer one; no longer codes beside it.
+        {"4410", {"=44-10", "=N-1"}},
+        {"44101", {"=44101"}},
+        // No item has the number: the codes starting with it.
+        {"441", {"~44-10", "~44101", "~44102"}},
+        // The start of a barcode or of an OEM number is no match.
+        {"86900", {}},
+        {"04465", {}},
+        // Longer than any code, too short, or empty.
+        {"441011", {}},
+        {"44", {}},
+        {"", {}},
+    };
+    for (const auto& d : durumlar)
+        EXPECT_EQ(Numara(d.numara), d.beklenen) << d.numara;
+}
+
+// One answer for each number, in the order asked, and the limit counts for each on its own.
+TEST_F(StokDiziniTest, HerNumaraninKendiYanitiVar) {
+    Yaz(depo_.get(), BenzerNumaralilar());
+    const std::vector<Kodlar_> beklenen{{"=44102"}, {}, {"=YF.200"}, {"=44-10", "=N-1"}};
+    EXPECT_EQ(Numaralar({"44102", "999999", "8690000000017", "4410"}), beklenen);
+    EXPECT_TRUE(Numaralar({}).empty());
+
+    const auto birer = Numaralar({"4410", "441"}, 1);
+    ASSERT_EQ(birer.size(), 2u);
+    ASSERT_EQ(birer[0].size(), 1u);
+    ASSERT_EQ(birer[1].size(), 1u);
+    EXPECT_EQ(birer[0][0].front(), '=');
+    EXPECT_EQ(birer[1][0].front(), '~');
+}
+
 // Another server process (here a second connection pool on the same file) imports items: the
-// next search sees them, whether few (laid over the copy) or many (read anew).
+// next search, by term or by part number, sees them, whether few (laid over the copy) or many
+// (read anew).
 TEST_F(StokDiziniTest, BaskaSurecinYazdiklariGorulur) {
     EXPECT_EQ(Kodlar("MERKEZ"), Kodlar_{"FB1005"});
     SqliteDepo baska(dosya_.string());
-    Yaz(&baska, {Kalem("FB1005", "DEBRİYAJ MERKEZİ"), Kalem("YENI-1", "FREN MERKEZİ")});
+    EXPECT_EQ(Numara("8690000000017"), Kodlar_{"=YF.200"});
+    Yaz(&baska, {Kalem("FB1005", "DEBRİYAJ MERKEZİ"), Kalem("YENI-1", "FREN MERKEZİ"),
+                 Kalem("44-10", "PİSTON"), Barkodlu("YF.200", "YAĞ FİLTRESİ", "8690000000024")});
+    EXPECT_EQ(Numara("8690000000017"), Kodlar_{});
+    EXPECT_EQ(Numara("8690000000024"), Kodlar_{"=YF.200"});
+    EXPECT_EQ(Numara("441"), Kodlar_{"~44-10"});
     EXPECT_EQ(Kodlar("FREN MERKEZ"), Kodlar_{"YENI-1"});
     EXPECT_EQ(Kodlar("DEBRIYAJ"), Kodlar_{"FB1005"});
     Yaz(&baska, {Kalem("FB1005", "FREN MERKEZİ ARKA")});
@@ -131,7 +235,13 @@
     for (int i = 0; i < 2500; ++i)
         cok.push_back(Kalem("TOPLU-" + std::to_string(i), "AMORTİSÖR"));
     cok.push_back(Kalem("FB-100", "FREN BALATASI ARKA"));
+    cok.push_back(Kalem("4410-1", "PİSTON KOLU"));
+    cok.push_back(Barkodlu("YF.200", "YAĞ FİLTRESİ", "8690000000031"));
     Yaz(&baska, cok);
+    EXPECT_EQ(Numara("8690000000024"), Kodlar_{});
+    EXPECT_EQ(Numara("8690000000031"), Kodlar_{"=YF.200"});
+    EXPECT_EQ(Numara("441"), (Kodlar_{"~44-10", "~4410-1"}));
+    EXPECT_EQ(Numara("44101"), Kodlar_{"=4410-1"});
     EXPECT_EQ(Kodlar("AMORTISOR").size(), 100u);
     EXPECT_EQ(Kodlar("TOPLU-2499"), Kodlar_{"TOPLU-2499"});
     EXPECT_EQ(Kodlar("ön balata"), Kodlar_{});
@@ -153,22 +263,29 @@
     };
     const int siparisinki = SiparisPayi(7);
     ASSERT_NE(siparisinki, kAktarimPayi);
-    yaz(Kalem("FB1005", "DEBRİYAJ MERKEZİ"), siparisinki);
+    yaz(Barkodlu("FB1005", "DEBRİYAJ MERKEZİ", "8690000000024"), siparisinki);
+    EXPECT_EQ(Numara("8690000000024"), Kodlar_{"=FB1005"});
     EXPECT_EQ(Kodlar("DEBRIYAJ"), Kodlar_{"FB1005"});
-    yaz(Kalem("FB1005", "FREN MERKEZİ ARKA"), kAktarimPayi);
+    yaz(Barkodlu("FB1005", "FREN MERKEZİ ARKA", "8690000000031"), kAktarimPayi);
+    EXPECT_EQ(Numara("8690000000024"), Kodlar_{});
+    EXPECT_EQ(Numara("8690000000031"), Kodlar_{"=FB1005"});
     EXPECT_EQ(Kodlar("ARKA MERKEZ"), Kodlar_{"FB1005"});
-    yaz(Kalem("FB1005", "HİDROLİK MERKEZ"), SiparisPayi(8));
+    yaz(Barkodlu("FB1005", "HİDROLİK MERKEZ", "8690000000048"), SiparisPayi(8));
+    EXPECT_EQ(Numara("8690000000031"), Kodlar_{});
+    EXPECT_EQ(Numara("8690000000048"), Kodlar_{"=FB1005"});
     EXPECT_EQ(Kodlar("HIDROLIK"), Kodlar_{"FB1005"});
 
     // The item changed without a stamp, then a row's counter set back below the copy's.
     {
         auto b = baska.Al();
         Islem islem(*b);
-        StokYaz(*b, Kalem("FB1005", "ŞANZIMAN MERKEZİ"));
+        StokYaz(*b, Barkodlu("FB1005", "ŞANZIMAN MERKEZİ", "8690000000055"));
         b->Calistir("UPDATE stoklar SET DEGISIMPAYI = 0, DEGISIM = 0 WHERE KOD = 'FB1005'");
         b->Calistir("UPDATE stok_degisiklikleri SET SAYAC = 0 WHERE PAY = 0");
         islem.Onayla();
     }
+    EXPECT_EQ(Numara("8690000000048"), Kodlar_{});
+    EXPECT_EQ(Numara("8690000000055"), Kodlar_{"=FB1005"});
     EXPECT_EQ(Kodlar("SANZIMAN"), Kodlar_{"FB1005"});
 }
 
